Multi-part replies are barely covered in the execute tests. The reply-shape table can only describe a reply of one part, and the one test that sends several parts uses three short ones. The interface promises the first part, cut at its first NUL, with further parts discarded and the handle ready again. Please cover replies whose parts are empty, contain NULs or are large, and runs of replies with changing part counts on one handle. Reply-shape cases should also confirm that an ordinary exchange works afterwards, because a leftover part only hurts the next call.

The contract of executeLuaScriptQel has two halves where the reply is concerned. The stored string is the first part of the reply, cut at its first NUL byte, and any further parts are read and discarded so that the handle is ready for the next call. The present tests cover the first half well for replies of one part, and the second half with a single example.

The limit sits in the Case struct of ReplyShapesBecomeTheDocumentedString. Its reply member is one std::string, and the loop passes it on as answering({c.reply}), so each case becomes a list of exactly one part. A case with an empty first part and a non-empty second part cannot be written in that table at all.

MultiPartReplyGivesFirstPartAndHandleStaysUsable does send three parts, but they are "first", "second" and "third". All of them are short, non-empty and free of NULs. A library that skips empty parts while looking for an answer would pass that test, and so would one that handles the remaining parts differently once it has found a NUL in the first.

The table loop has a second weakness. It performs one exchange per case and then lets the handle and the peer go. If a reply leaves something unread on the request socket, the damage appears in the following send, which the loop never makes. The result string alone cannot reveal that the reply was only partly consumed.

I therefore want the table to describe replies as TestPeer::Parts, which is already the type that a peer handler returns. The existing single-part cases keep their names, bytes and expected strings and only gain braces around the reply. The alternative is a second table for multi-part replies, but it would repeat the same loop and the same three checks for no benefit.

The follow-up exchange needs a peer that gives the special reply to one request and behaves normally for the others. The present multi-part test does this by counting calls in a captured int. I prefer to key the choice on the request text: answeringTo takes the request to match and the parts to return, and echoes anything else. It holds no state, so it does not matter how often the handler is copied, and the test reads without knowing the order of calls.

The check of the follow-up also deserves one place. expectNextExchange sends "next" and expects status 0, the text "next", and nothing on standard output or standard error. The present multi-part test already looks at standard error for this purpose, because a refused send prints its error text there. The helper keeps that check, adds the one for standard output, and takes a label so that a failure names the shape that caused it.

Take the existing case "NUL at 3", whose reply is the seven bytes of "abc", a NUL and "def". Today the loop expects "abc" with a strlen of 3 and stops there. With the new loop the same two expectations hold, and then "next" goes out on the same handle and has to come back as "next". At the end peer.requests() must equal "q" followed by "next", which also shows that neither request was sent twice.

Now take a reply with the parts "" and "rest". The present table has no way to state it. In the new table it expects the empty string, and a library that joined the parts or skipped the empty one would store "rest" and fail. The follow-up exchange then checks that "rest" was discarded instead of being left on the socket.

The other new shapes follow the same reasoning. An empty last part and a reply made of three empty parts check that an empty part is not taken for the end of the reply. A NUL in the first of two parts checks that the cut and the discarding work together, and a NUL in the second part checks that bytes outside the first part have no influence. A 100000-byte second part behind a short first one, and a 70000-byte first part with a NUL at 32768 before a short second one, bring in the sizes for which the table already has single-part cases.

One multi-part reply per handle still leaves open whether the rhythm holds over several. For that I want a test in which the script is the number of parts in its reply, and the first part repeats the script. The counts run 1, 3, 1, 200, 2, 2, 1. The script "3" is answered with "3" and two parts reading "left over", and the result has to be "3"; the script after it is "1" and has to give "1". A leftover part would show up either as a refused send or as a wrong answer.

That handler calls std::stoul on the request and writes to parts.front(), so it is only safe because the test itself sends positive numbers. For the same reason the test does not use expectNextExchange, whose "next" is not a number. It ends by comparing peer.requests() with the list of scripts instead.

Two neighbouring tests gain from the same helpers. The 16 MiB test checks only the status and the text today, so a follow-up exchange there confirms that the handle is also usable after a very large reply. EachSuccessReturnsAFreshBuffer uses a plain echo peer. A third call that is answered in two parts lets it check that this answer gets its own buffer too, and that the earlier strings "a" and "b" are intact after it. All three buffers are then released with freeResult.

None of these expectations goes beyond what the interface documents, so they should hold for the library as it stands. I leave out what happens when memory for the answer runs out during a multi-part reply, since the interface does not say whether the remaining parts are consumed in that case. The opening comment of the tests also has to change, because it speaks only of the result string, while the exchange that follows a reply is now checked as well.

@@ -1,7 +1,8 @@
 // execute_test.cpp - one script out, one answer back, and every way that can fail once
 // the arguments are valid (NULL arguments are in the bad-input table). The peer is a
-// real REP socket whose requests and answers each test controls, so every reply shape
-// is checked against the result string the host sees.
+// real REP socket whose requests and answers each test controls, so every reply shape,
+// in one part or in several, is checked against the result string the host sees and
+// against the exchange that follows it on the same handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,26 @@
     return [parts](const std::string&) { return parts; };
 }
 
+// The request `asked` is answered with the given parts, any other request with itself:
+// one special reply among ordinary exchanges.
+TestPeer::Handler answeringTo(std::string asked, TestPeer::Parts parts) {
+    return [asked, parts](const std::string& request) -> TestPeer::Parts {
+        if (request == asked) return parts;
+        return TestPeer::echo(request);
+    };
+}
+
+// The handle, connected to an answeringTo peer, completes one more exchange in silence:
+// nothing of the reply before it was left unread. `after` names that reply.
+void expectNextExchange(void* handle, const std::string& after) {
+    Exchange next;
+    const Console console = captureConsole([&] { next = execute(handle, "next"); });
+    EXPECT_EQ(console.out, "") << "after " << after;
+    EXPECT_EQ(console.err, "") << "after " << after;
+    EXPECT_EQ(next.status, 0) << "after " << after;
+    EXPECT_EQ(next.text(), "next") << "after " << after;
+}
+
 } // namespace
 
 TEST(Execute, ScriptBytesGoOutUnchangedAndAnswerComesBack) {
@@ -69,32 +90,42 @@
 TEST(Execute, ReplyShapesBecomeTheDocumentedString) {
     struct Case {
         const char* name;
-        std::string reply;
+        TestPeer::Parts reply;
         std::string expected;
     };
     std::string noNul(1000, 'x');
     for (std::size_t i = 0; i < noNul.size(); ++i)
         noNul[i] = static_cast<char>(1 + i % 255);
     const Case cases[] = {
-        {"empty", "", ""},
-        {"no NUL", noNul, noNul},
-        {"NUL at 0", std::string("\0abc", 4), ""},
-        {"NUL at 3", std::string("abc\0def", 7), "abc"},
-        {"NUL at end", std::string("abcdef\0", 7), "abcdef"},
-        {"several NULs", std::string("a\0b\0c", 5), "a"},
+        {"empty", {""}, ""},
+        {"no NUL", {noNul}, noNul},
+        {"NUL at 0", {std::string("\0abc", 4)}, ""},
+        {"NUL at 3", {std::string("abc\0def", 7)}, "abc"},
+        {"NUL at end", {std::string("abcdef\0", 7)}, "abcdef"},
+        {"several NULs", {std::string("a\0b\0c", 5)}, "a"},
         // Large replies are copied in blocks: NULs on and around block edges.
-        {"NUL deep inside", withNulAt(100000, 40000), std::string(40000, 'z')},
-        {"NUL at 32 KiB", withNulAt(70000, 32768), std::string(32768, 'z')},
-        {"NUL at 32 KiB - 1", withNulAt(70000, 32767), std::string(32767, 'z')},
-        {"64 KiB, no NUL", std::string(65536, 'z'), std::string(65536, 'z')},
+        {"NUL deep inside", {withNulAt(100000, 40000)}, std::string(40000, 'z')},
+        {"NUL at 32 KiB", {withNulAt(70000, 32768)}, std::string(32768, 'z')},
+        {"NUL at 32 KiB - 1", {withNulAt(70000, 32767)}, std::string(32767, 'z')},
+        {"64 KiB, no NUL", {std::string(65536, 'z')}, std::string(65536, 'z')},
+        // Several parts: the first alone is the answer, whatever it and the others hold.
+        {"empty first part", {"", "rest"}, ""},
+        {"empty last part", {"first", ""}, "first"},
+        {"three empty parts", {"", "", ""}, ""},
+        {"NUL in the first part", {std::string("ab\0cd", 5), "rest"}, "ab"},
+        {"NUL in the second part", {"first", std::string("x\0y", 3)}, "first"},
+        {"large second part", {"first", std::string(100000, 'z')}, "first"},
+        {"large first part", {withNulAt(70000, 32768), "rest"}, std::string(32768, 'z')},
     };
     for (const Case& c : cases) {
-        TestPeer peer(answering({c.reply}));
+        TestPeer peer(answeringTo("q", c.reply));
         HandlePtr handle = connectedHandle(peer.port());
         const Exchange exchange = execute(handle.get(), "q");
         ASSERT_EQ(exchange.status, 0) << c.name;
         EXPECT_EQ(exchange.text(), c.expected) << c.name;
         EXPECT_EQ(std::strlen(exchange.result.get()), c.expected.size()) << c.name;
+        expectNextExchange(handle.get(), c.name);
+        EXPECT_EQ(peer.requests(), (std::vector<std::string>{"q", "next"})) << c.name;
     }
 }
 
@@ -102,41 +133,65 @@
     std::string big(16u << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
-    TestPeer peer(answering({big}));
+    TestPeer peer(answeringTo("big", {big}));
     HandlePtr handle = connectedHandle(peer.port());
     const Exchange exchange = execute(handle.get(), "big");
     ASSERT_EQ(exchange.status, 0);
     EXPECT_TRUE(exchange.text() == big);
+    expectNextExchange(handle.get(), "a 16 MiB reply");
 }
 
 TEST(Execute, MultiPartReplyGivesFirstPartAndHandleStaysUsable) {
-    int calls = 0;
-    TestPeer peer([&calls](const std::string& request) -> TestPeer::Parts {
-        if (++calls == 1) return {"first", "second", "third"};
-        return {request};
-    });
+    TestPeer peer(answeringTo("parts", {"first", "second", "third"}));
     HandlePtr handle = connectedHandle(peer.port());
     const Exchange multi = execute(handle.get(), "parts");
     ASSERT_EQ(multi.status, 0);
     EXPECT_EQ(multi.text(), "first");
     // The unread parts were drained, so the request socket may send again.
-    Exchange next;
-    EXPECT_EQ(captureConsole([&] { next = execute(handle.get(), "next"); }).err, "");
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.text(), "next");
+    expectNextExchange(handle.get(), "a reply of three parts");
+}
+
+TEST(Execute, ChangingPartCountsKeepAnswersInStep) {
+    // Each script is the number of parts in its reply. The first part repeats the
+    // script, so a part left over from one reply would show in the next exchange, as a
+    // refused send or as a wrong answer.
+    TestPeer peer([](const std::string& request) {
+        TestPeer::Parts parts(std::stoul(request), "left over");
+        parts.front() = request;
+        return parts;
+    });
+    HandlePtr handle = connectedHandle(peer.port());
+    ASSERT_NE(handle, nullptr);
+    const std::vector<std::string> scripts = {"1", "3", "1", "200", "2", "2", "1"};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        Exchange exchange;
+        const Console console =
+            captureConsole([&] { exchange = execute(handle.get(), scripts[i].c_str()); });
+        EXPECT_EQ(console.out, "") << "exchange " << i;
+        EXPECT_EQ(console.err, "") << "exchange " << i;
+        ASSERT_EQ(exchange.status, 0) << "exchange " << i;
+        EXPECT_EQ(exchange.text(), scripts[i]) << "exchange " << i;
+    }
+    EXPECT_EQ(peer.requests(), scripts);
 }
 
 TEST(Execute, EachSuccessReturnsAFreshBuffer) {
-    TestPeer peer(TestPeer::echo);
+    TestPeer peer(answeringTo("parts", {"first", "second"}));
     HandlePtr handle = connectedHandle(peer.port());
     char* slot = nullptr;
     ASSERT_EQ(executeLuaScriptQel(&slot, "a", handle.get()), 0);
     char* first = slot;
     ASSERT_EQ(executeLuaScriptQel(&slot, "b", handle.get()), 0);
     EXPECT_NE(slot, first);
-    EXPECT_STREQ(first, "a"); // the earlier answer is untouched and still the caller's
-    EXPECT_STREQ(slot, "b");
+    char* second = slot;
+    ASSERT_EQ(executeLuaScriptQel(&slot, "parts", handle.get()), 0);
+    EXPECT_NE(slot, first);
+    EXPECT_NE(slot, second);
+    EXPECT_STREQ(first, "a"); // the earlier answers are untouched and still the caller's
+    EXPECT_STREQ(second, "b");
+    EXPECT_STREQ(slot, "first");
     freeResult(first);
+    freeResult(second);
     freeResult(slot);
 }
 
